The classic pipeline's pixel tests leave much of the light description unproven. The test that claims only the first eight enabled lights count uses nine equal lights, so it cannot tell which eight are taken. The spot light test never varies the falloff exponent. A light's direction, separate colour channels and distance attenuation, the world's ambient light, a material's emissive colour and the brightness that second-pass lights add have no pixel check either. Please cover these with exact expected values, so that a slip in the lighting shows up as a wrong pixel. The renderer itself should stay as it is.

The weakness is easiest to see in the test with nine lights. It puts two disabled lights in front, then pushes nine lights of level 0.1 and expects 204 at the centre. That value is eight times 0.1 of 255, so the test does prove that eight lights are summed and that the disabled ones are skipped. It does not prove that the eight are the first ones, because any eight of the nine give the same sum.

The smallest remedy is to make the ninth light differ. With the ninth at 0.2, the first eight still add up to 0.8 and the pixel stays 204. If the pipeline took the last eight instead, the sum would be seven times 0.1 plus 0.2, which is 0.9, or about 230. Under the present lines both selections give 204, and under the new ones only the right selection does. The expected value does not move, so the check only becomes stricter.

The spot light test has a similar hole. Its name promises a falloff, but the loop copies only `theta` and `phi` from the table, so the exponent always keeps the default of 1.0 from `Light`. With an exponent of 1, a shader that ignored the exponent entirely would produce the same pixels. I therefore give the table a falloff column and have the loop set `spot.falloff` from it.

The numbers follow from the case that lies between the cones. There the angular term is 0.509 and n.l is 0.577, which gives the present 75. An exponent of 2 squares the angular term to 0.259, so the level drops to 38. An exponent of 0.5 takes its square root, 0.713, so the level rises to 105. These three values are far enough apart that a tolerance of two levels cannot confuse them.

I also add a row inside the inner cone with an exponent of 4. The expected level there is still 147, because the angular term is 1 and any power of 1 is 1. That row catches a shader that applies the exponent to the raw cosine. The failure message now prints the falloff as well, since theta and phi no longer identify a row.

Direction and colour belong together in one test of a directional light. The helper `greyDirectional` produces equal channels and leaves the direction at the default +z, straight onto the rectangle. A mixed-up channel or a neglected direction would not show with such a light. I use a light with diffuse 1, 0.5 and 0.25 and turn it through four unit directions.

Head on, that light gives 255, 128 and 64. Along (0.6, 0, 0.8) the cosine is 0.8, so the pixel is 204, 102 and 51. Along (0, -0.8, 0.6) the cosine is 0.6, which gives 153, 77 and 38. Shining along -z, the light reaches the surface from behind and must add nothing; a missing clamp at zero or an absolute value would show there. I keep every direction at unit length, because whether the pipeline normalises a longer vector still has to be checked, and this test should not decide it.

Attenuation is documented in the light record as 1 / (a0 + a1 d + a2 d^2), so the expected values can come from that formula. I place a point light at (0, 0, -10). Lighting is per vertex, and every corner of the full rectangle is sqrt(102), or about 10.1, away from the light with n.l at 0.990. All four corners therefore agree, and interpolation between them changes nothing.

With the default coefficients the level is 252. A constant term of 2 halves it to 126. A linear term of 0.2 makes the divisor 3.02 and the level 84, while a quadratic term of 0.03 makes it 4.06 and the level 62. The last row sets all three terms, with a divisor of 3.04 and a level of 83. Because each term is varied on its own first, two coefficients sent in the wrong order give a clearly different pixel. I leave the light's own ambient part at zero, so the formula is tested on the diffuse part alone.

The ambient and emissive test starts without any light. The world's ambient is 0.4 in red and green, and the material's ambient colour is halved in green, so the pixel should read 102, 51 and 0. That shows the two colours being multiplied channel by channel. An emissive blue of 0.2 then brings blue to 51 and leaves the other two channels alone. Finally a grey light of 0.2 adds 51 to every channel and gives 153, 102 and 102, which shows that the terms are summed and that none replaces another.

The second pass needs a picture with two regions, because its lights must affect its own items and leave the scene's alone. I draw a scene rectangle on the left and a second-pass rectangle on the right. With a world light of 0.2 and a second-pass light of 0.4, the left shows 51 and the right shows 153. If the second lights leaked into the scene pass, the left side would be too bright. If they replaced the world's lights, the right side would be 102.

The same test also covers the limit. `uploadLights` is declared as taking the first eight enabled lights of the first list, then of the second, so seven world lights leave one place. I fill `secondLights` with a disabled light, one of 0.2 and one of 0.1. The right side should be 0.9, about 230, and the left 0.7, about 179. Were the last light counted too, the right side would saturate at 255, and were the disabled light to use up the free place, it would stay at 179.

I considered a single large table over all light fields, but the geometry behind each number differs: the spot light stands one unit away, the point light ten, and the directional light has no position. Separate tests keep each derivation next to its values. I also considered comparing a frame against another frame instead of against numbers, but a fault common to both would then pass. Literal levels worked out from the light model are stricter.

All levels stay below saturation except the head-on red channel, and they use the existing `kTolerance`, so rounding of values such as 178.5 is absorbed. I leave specular highlights out, since their exact formula is not something I can derive from the light record alone. Only the tests change, and every expected value they already hold is kept.

@@ -79,12 +79,39 @@
     off.enabled = 0;
     world.lights = {off, off};
     for (int i = 0; i < 9; ++i) {
-        world.lights.push_back(greyDirectional(0.1f));
+        // The ninth is brighter: taken in place of one of the first eight it would make 0.9.
+        world.lights.push_back(greyDirectional(i < 8 ? 0.1f : 0.2f));
     }
     EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {204, 204, 204, 255}, kTolerance, "eight_lights"));
 
     world.lights.resize(2 + 3);
     EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {77, 77, 77, 255}, kTolerance, "three_lights"));
+}
+
+// A directional light counts by the cosine between the surface's normal (-z) and the way back to
+// the light, each colour channel for itself; from behind it adds nothing.
+TEST_F(ClassicPipelineTest, DirectionalLightFollowsItsDirectionAndColour) {
+    const auto mesh = test::makeRectMesh(kFull, kWhite, true);
+    const scene::Material material = litWhiteMaterial();
+    world.meshInstances.push_back(test::instanceOf(*mesh, &material));
+    Light light = greyDirectional(1.0f);
+    light.diffuse[1] = 0.5f;
+    light.diffuse[2] = 0.25f;
+    const struct {
+        Vec3 direction;  // of unit length
+        Rgba expected;
+    } cases[] = {
+        {{0.0f, 0.0f, 1.0f}, {255, 128, 64, 255}},   // head on
+        {{0.6f, 0.0f, 0.8f}, {204, 102, 51, 255}},   // n.l = 0.8
+        {{0.0f, -0.8f, 0.6f}, {153, 77, 38, 255}},   // n.l = 0.6
+        {{0.0f, 0.0f, -1.0f}, {0, 0, 0, 255}},       // from behind
+    };
+    for (const auto& c : cases) {
+        light.direction = c.direction;
+        world.lights = {light};
+        EXPECT_TRUE(test::pixelNear(draw(), 35, 10, c.expected, kTolerance, "directional"))
+            << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    }
 }
 
 TEST_F(ClassicPipelineTest, PointLightBeyondItsRangeAddsNothing) {
@@ -104,6 +131,37 @@
     EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {191, 191, 191, 255}, kTolerance, "point_in_range"));
 }
 
+// A point light fades by 1 / (a0 + a1 d + a2 d^2). Every corner of the rectangle lies
+// d = sqrt(102) from the light with n.l = 0.990, so the whole rectangle takes one value.
+TEST_F(ClassicPipelineTest, PointLightFadesWithItsAttenuation) {
+    const auto mesh = test::makeRectMesh(kFull, kWhite, true);
+    const scene::Material material = litWhiteMaterial();
+    world.meshInstances.push_back(test::instanceOf(*mesh, &material));
+    const struct {
+        float a0;
+        float a1;
+        float a2;
+        uint8_t level;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 252},    // no fading: n.l alone
+        {2.0f, 0.0f, 0.0f, 126},    // constant: a half
+        {1.0f, 0.2f, 0.0f, 84},     // linear: 1 / 3.02
+        {1.0f, 0.0f, 0.03f, 62},    // quadratic: 1 / 4.06
+        {0.5f, 0.05f, 0.02f, 83},   // all three: 1 / 3.04
+    };
+    for (const auto& c : cases) {
+        Light point = greyDirectional(1.0f);
+        point.type = 1;
+        point.position = {0.0f, 0.0f, -10.0f};
+        point.attenuation0 = c.a0;
+        point.attenuation1 = c.a1;
+        point.attenuation2 = c.a2;
+        world.lights = {point};
+        EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {c.level, c.level, c.level, 255}, kTolerance, "attenuation"))
+            << c.a0 << " " << c.a1 << " " << c.a2;
+    }
+}
+
 TEST_F(ClassicPipelineTest, SpotLightConeAndFalloff) {
     // Lighting is per vertex: every corner of the rectangle sees the spot 54.7 degrees off its
     // axis (rho = 0.577) with n.l = 0.577, so the whole rectangle takes one value.
@@ -113,12 +171,16 @@
     struct Case {
         float theta;
         float phi;
+        float falloff;
         uint8_t level;
     };
     const Case cases[] = {
-        {2.2f, 2.4f, 147},  // inside the inner cone: n.l alone
-        {1.6f, 1.8f, 0},    // outside the outer cone
-        {1.6f, 2.2f, 75},   // between: (0.577 - cos 1.1) / (cos 0.8 - cos 1.1) = 0.509 of it
+        {2.2f, 2.4f, 1.0f, 147},  // inside the inner cone: n.l alone
+        {2.2f, 2.4f, 4.0f, 147},  // the same whatever the exponent
+        {1.6f, 1.8f, 1.0f, 0},    // outside the outer cone
+        {1.6f, 2.2f, 1.0f, 75},   // between: (0.577 - cos 1.1) / (cos 0.8 - cos 1.1) = 0.509 of it
+        {1.6f, 2.2f, 2.0f, 38},   // 0.509 squared = 0.259 of it
+        {1.6f, 2.2f, 0.5f, 105},  // the square root of 0.509 = 0.713 of it
     };
     for (const Case& c : cases) {
         Light spot = greyDirectional(1.0f);
@@ -126,10 +188,28 @@
         spot.position = {0.0f, 0.0f, -1.0f};
         spot.theta = c.theta;
         spot.phi = c.phi;
+        spot.falloff = c.falloff;
         world.lights = {spot};
         EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {c.level, c.level, c.level, 255}, kTolerance, "spot"))
-            << c.theta << " " << c.phi;
-    }
+            << c.theta << " " << c.phi << " " << c.falloff;
+    }
+}
+
+// Without any light a lit surface shows the world's ambient light times its own ambient colour,
+// plus its emissive colour; a light adds to both.
+TEST_F(ClassicPipelineTest, GlobalAmbientAndEmissiveAddToTheLights) {
+    const auto mesh = test::makeRectMesh(kFull, kWhite, true);
+    scene::Material material = litWhiteMaterial();
+    material.ambient[1] = 0.5f;
+    world.meshInstances.push_back(test::instanceOf(*mesh, &material));
+    world.ambient = {0.4f, 0.4f, 0.0f};
+    EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {102, 51, 0, 255}, kTolerance, "global_ambient"));
+
+    material.emissive[2] = 0.2f;
+    EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {102, 51, 51, 255}, kTolerance, "emissive"));
+
+    world.lights = {greyDirectional(0.2f)};
+    EXPECT_TRUE(test::pixelNear(draw(), 35, 10, {153, 102, 102, 255}, kTolerance, "ambient_emissive_light"));
 }
 
 TEST_F(ClassicPipelineTest, AlphaReferenceIsRaisedToSixteen) {
@@ -233,6 +313,30 @@
     EXPECT_EQ(pipeline->drawCalls, 6);
     EXPECT_EQ(pipeline->triangles, 12);
     EXPECT_TRUE(pipeline->softwareFlush) << "llvmpipe is a software renderer";
+}
+
+// The second pass's items are lit by the world's lights and then its own, eight in all; the
+// scene's items take the world's alone. Scene on the left, second pass on the right.
+TEST_F(ClassicPipelineTest, SecondPassLightsAddToTheWorldsLights) {
+    const auto left = test::makeRectMesh({-1, -1, 0, 1, 0}, kWhite, true);
+    const auto right = test::makeRectMesh({0, -1, 1, 1, 0}, kWhite, true);
+    const scene::Material material = litWhiteMaterial();
+    world.meshInstances = {test::instanceOf(*left, &material)};
+    world.secondMeshInstances = {test::instanceOf(*right, &material)};
+    world.lights = {greyDirectional(0.2f)};
+    world.secondLights = {greyDirectional(0.4f)};
+    test::Image frame = draw();
+    EXPECT_TRUE(test::pixelNear(frame, 17, 10, {51, 51, 51, 255}, kTolerance, "second_lights_scene"));
+    EXPECT_TRUE(test::pixelNear(frame, 52, 10, {153, 153, 153, 255}, kTolerance, "second_lights_second"));
+
+    // Seven of the world's leave one place: the disabled light does not take it, the last finds none.
+    Light off = greyDirectional(1.0f);
+    off.enabled = 0;
+    world.lights.assign(7, greyDirectional(0.1f));
+    world.secondLights = {off, greyDirectional(0.2f), greyDirectional(0.1f)};
+    frame = draw();
+    EXPECT_TRUE(test::pixelNear(frame, 17, 10, {179, 179, 179, 255}, kTolerance, "second_limit_scene"));
+    EXPECT_TRUE(test::pixelNear(frame, 52, 10, {230, 230, 230, 255}, kTolerance, "second_limit_second"));
 }
 
 // Records in a row with one material are drawn in one call, each still placed by its own world
